The bird tests call the flap, mesh and flight functions one at a time, but none of them plays a whole bird through `update`. Its promise that the wings beat alike at any frame rate is therefore unchecked, as are `wingHeight` and `tipHeight`. Please cover this: the same beat for long and short frames, time left over from a short frame, a long stall, a zero frame, wing tips higher in the first half of the beat than in the second, and a flight that follows the real frame lengths. The existing checks must stay as strict as they are.

The opening comment describes how these tests work: the flap call advances a counter passed by reference, the flight call returns a new pose, and many frames are played by feeding each result into the next call. That checks the arithmetic of each part. It does not check the object that holds the parts together, because no test calls `update`. A mistake in how `BirdFlight` feeds its own frames to `flap` and `fly` would go unnoticed.

That joining code carries a rule of its own. `BirdFlight` owns a `StepClock` built with 60 steps a second and at most 60 steps per call, and its header promises that the wings rise and fall when they would at 60 frames a second, whatever the frame rate. The pose has no such clock. So one `update` probably treats the same `seconds` in two ways: whole steps for the beat, and the frame length as it comes for the flight.

A concrete failure shows the gap. Suppose the time left over after each frame were thrown away. A run of 20.5 steps split into 1000 frames gives each frame about 0.02 of a step, so no frame would ever complete one and `flapTime` would stay at 0. The present tests would still pass, since none of them looks at a bird's `flapTime` after `update`. With the new check, the expected counter is 20 steps of about 1.67 units, or about 33.3, and the run fails at once.

For the expected values I call `BirdFlight::flap` in a loop with a fixed `1.0f / 60.0f`, which `beatAfter` does. The alternative is to write the counter values out as literals. I prefer the loop because 60 steps bring the counter to 100 only up to float rounding, so whether the wrap comes at step 60 or step 61 depends on that rounding. Repeating the same float additions gives the same answer as the bird, while a literal would make me guess. The individual `flap` results are the business of the direct flap tests, so leaning on that function here is fair.

The length of each run matters as much. If a run ended exactly on a step, a tiny error in the float frame length could decide whether the last step is counted. I therefore end every compared run half a step late, at `(steps + 0.5) / 60.0` seconds. Rounding over 1000 frames is far smaller than half a step, so the count of completed steps is certain.

I choose 20, 45, 80 and 165 steps so that both halves of the beat are met before and after a wrap. Twenty steps are about 33 units, with the wings up, and 45 are 75 units, with the wings down. Eighty is in the first half of the second beat and 165 is in the second half of the third, whether a beat takes 60 or 61 steps. The coarsest split is seven frames, which at 165.5 steps means about 23.6 steps per frame. That stays well below the limit of 60, so the limit does not interfere with the comparison.

Two cases deserve tests of their own, because the broad comparison would not say which rule broke. The first is the remainder: a frame of 0.01 s is 0.6 of a step, so the counter must still be 0 after it, and a second such frame brings the total to 1.2 and must complete exactly one step. The second is a stall. `StepClock` says that after a long stall the rule catches up by its limit and lets the rest of the time go.

For the stall I first play 10.5 steps and then a single frame of 4.5 s, which is 270 steps. The bird should stand where 70 steps leave it. Starting from a nonzero counter and avoiding a whole number of seconds is deliberate. After 60 steps from zero the counter may have wrapped back to 0, which looks like no movement at all, and a stall of 5 s could land on the same point of the beat with or without the limit. With 4.5 s, an unlimited bird would be at 280 steps, a clearly different point.

The wing tips need a looser check. `tipHeight` is documented as the height in the mesh for this moment of the beat, but the exact offset it adds to `wingHeight` is something I should not fix from a guess. I assert the exact `wingHeight` of 0.8 and -0.8, and for `tipHeight` only that it is higher at 20.5 and 80.5 steps than at 45.5. That catches a swapped sign or a tip that never moves, without inventing a number.

The flight half goes the other way: it must not be rounded to steps. Comparing a bird played for two seconds with `flyFor` over the same frames pins that. At 1000 frames each frame is 0.002 s, much shorter than a step, and at seven frames each is about 0.29 s. If the pose were moved only on whole steps, the short frames would move the bird by 1/60 s at a time, and a run whose last step was lost to rounding would reach a pose 1/60 s behind. This rests on `update` handing `seconds` straight to `fly`, which the header's wording suggests.

That comparison needs the same element-by-element loop that the full-circle test already contains. Instead of copying it, I move it into one helper that takes the tolerance and the frame count. The full-circle test keeps its 1e-3 tolerance and its failure message, so it loses nothing. The new comparison uses 1e-4, because both sides should make the same `fly` calls with the same float step.

Finally, a zero frame through `update` should leave a new bird in its starting pose with its counter at 0. The direct `fly` test already demands exact equality for a zero frame, so I can ask for the same here. The opening comment also has to change, because its account of feeding results from call to call no longer covers every test. No production code needs to move, since these cases only state what `BirdFlight` and `StepClock` already promise.

@@ -2,7 +2,8 @@
  * Checks the bird's wing beat, its wing mesh and its circular flight as plain arithmetic, with no
  * GL context. The flap call advances a counter passed by reference, while the flight call returns
  * a new pose from the old one. The tests therefore play many frames by feeding each result into
- * the next call.
+ * the next call. The update tests play a whole BirdFlight instead, which holds its beat to steps
+ * of 1/60 s and flies each frame as it comes.
  */
 #include "rules/BirdFlight.h"
 
@@ -60,6 +61,56 @@
     EXPECT_NEAR(upFrames * frame, 0.49f, 0.011f);
 }
 
+// Where a beat stands: the counter, and the height its last step gave.
+struct Beat {
+    float flapTime;
+    float wingHeight;
+};
+
+// The beat after that many steps of 1/60 s, each worth about 1.67 units of the counter.
+Beat beatAfter(int steps) {
+    Beat beat{0.0f, 0.0f};
+    for (int k = 0; k < steps; ++k) beat.wingHeight = BirdFlight::flap(beat.flapTime, 1.0f / 60.0f);
+    return beat;
+}
+
+// A new bird, updated for `seconds` in frames of equal length.
+BirdFlight playFor(double seconds, int frames) {
+    BirdFlight bird;
+    const float step = static_cast<float>(seconds / frames);
+    for (int k = 0; k < frames; ++k) bird.update(step);
+    return bird;
+}
+
+// Each run ends half a step late, so rounding in the frame length cannot gain or lose a step.
+// The first two runs end within the first beat, the others after a wrap.
+TEST(AnimationUpdate, BeatsAlikeAtAnyFrameRate) {
+    for (int steps : {20, 45, 80, 165}) {
+        const Beat expected = beatAfter(steps);
+        for (int frames : {7, 100, 1000}) {
+            const BirdFlight bird = playFor((steps + 0.5) / 60.0, frames);
+            EXPECT_NEAR(bird.flapTime, expected.flapTime, 1e-3f) << steps << " steps in " << frames << " frames";
+            EXPECT_EQ(bird.wingHeight, expected.wingHeight) << steps << " steps in " << frames << " frames";
+        }
+    }
+}
+
+// 0.01 s is 0.6 of a step: the first frame completes none, the second brings the sum to 1.2.
+TEST(AnimationUpdate, AShortFrameCountsTowardsTheNextStep) {
+    BirdFlight bird;
+    bird.update(0.01f);
+    EXPECT_EQ(bird.flapTime, 0.0f);
+    bird.update(0.01f);
+    EXPECT_NEAR(bird.flapTime, beatAfter(1).flapTime, 1e-3f);
+}
+
+// A stall of 4.5 s is 270 steps, but one frame catches up by 60 at most: 10 + 60 = 70.
+TEST(AnimationUpdate, ALongStallCatchesUpBySixtySteps) {
+    BirdFlight bird = playFor(10.5 / 60.0, 1);
+    bird.update(4.5f);
+    EXPECT_NEAR(bird.flapTime, beatAfter(70).flapTime, 1e-3f);
+}
+
 TEST(AnimationMesh, OnlyTheWingTipsMove) {
     const std::array<glm::vec3, 12> flat = BirdFlight::wingPositions(0.75f);
     const std::array<glm::vec3, 12> up = BirdFlight::wingPositions(1.55f);
@@ -78,6 +129,17 @@
     }
 }
 
+// 20 steps are in the first half of a beat, 45 in the second, and 80 in the first half of the next.
+TEST(AnimationMesh, TipsAreHigherInTheFirstHalfOfTheBeat) {
+    const BirdFlight up = playFor(20.5 / 60.0, 10);
+    const BirdFlight down = playFor(45.5 / 60.0, 10);
+    const BirdFlight upAgain = playFor(80.5 / 60.0, 10);
+    EXPECT_EQ(up.wingHeight, 0.8f);
+    EXPECT_EQ(down.wingHeight, -0.8f);
+    EXPECT_GT(up.tipHeight(), down.tipHeight());
+    EXPECT_GT(upAgain.tipHeight(), down.tipHeight());
+}
+
 // The bird as the world places it: a tenth of its mesh size, at (6, 1, 13.8).
 glm::mat4 startingBird() {
     glm::mat4 model = glm::scale(glm::mat4(1.0f), glm::vec3(0.1f));
@@ -87,6 +149,12 @@
 }
 
 TEST(AnimationFlight, StartsAtATenthOfItsSizeAboveTheField) { EXPECT_EQ(BirdFlight().pose, startingBird()); }
+
+void expectSamePose(const glm::mat4& actual, const glm::mat4& expected, float tolerance, int frames) {
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+            EXPECT_NEAR(actual[c][r], expected[c][r], tolerance) << frames << " frames, [" << c << "][" << r << "]";
+}
 
 glm::mat4 flyFor(glm::mat4 model, double seconds, int frames) {
     const float step = static_cast<float>(seconds / frames);
@@ -113,12 +181,23 @@
     // short frames.
     for (int frames : {7, 100, 6283}) {
         const glm::mat4 end = flyFor(start, 2 * M_PI, frames);
-        for (int c = 0; c < 4; ++c)
-            for (int r = 0; r < 4; ++r)
-                EXPECT_NEAR(end[c][r], start[c][r], 1e-3f) << frames << " frames, [" << c << "][" << r << "]";
+        expectSamePose(end, start, 1e-3f, frames);
     }
 }
 
 TEST(AnimationFlight, ZeroFrameStaysPut) { EXPECT_EQ(BirdFlight::fly(startingBird(), 0.0f), startingBird()); }
 
+// Only the beat is held to steps: the flight takes a frame of 0.002 s or of 0.29 s at its length.
+TEST(AnimationUpdate, FliesEachFrameAtItsLength) {
+    for (int frames : {7, 100, 1000})
+        expectSamePose(playFor(2.0, frames).pose, flyFor(startingBird(), 2.0, frames), 1e-4f, frames);
+}
+
+TEST(AnimationUpdate, ZeroFrameLeavesANewBirdAsItIs) {
+    BirdFlight bird;
+    bird.update(0.0f);
+    EXPECT_EQ(bird.pose, startingBird());
+    EXPECT_EQ(bird.flapTime, 0.0f);
+}
+
 }  // namespace
